The credit routes add up amounts as plain doubles, so a customer who has paid in full can still appear to owe. Sales of 0.1 and 0.2 followed by a payment of 0.3 leave a balance of about 5.6e-17. The customer then stays on the receive-payment list with a due date and may be shown as overdue. Account sums should be exact to a millionth: balances, credit used, totals, settled sales, reversals and the check of a payment against the debt. Replies should carry those clean figures. Which customers and sales count, and the refusal texts, should stay as they are.

The cause is in how the statement gets its running balance. The loop starts from a `double balance` and adds `debit` minus `receivePayment` for each line. Most decimal amounts have no exact binary form, so the balance collects small remainders. `creditOwedBy` then reads the last balance back as the debt, and other code compares that debt with 0 as though it were exact.

Take sales of 0.1 and 0.2 and a payment of 0.3. The present loop gives 0.1, then 0.30000000000000004, then about 5.6e-17. `recordPayment` accepts the payment, because 0.3 is not above the debt. Afterwards `creditOwedBy` is still above 0, so the receive-payment route does not skip the customer and sends a row with a meaningless `outstandingAmount`.

The due date goes wrong for the same reason, and in a second place. `creditDueDateOf` uses up the payments from the oldest sale, also in doubles. After the 0.1 sale is passed over, 0.3 - 0.1 leaves 0.19999999999999998, which does not cover the 0.2 sale. So the settled customer gets a due date from the second sale, and once that date has passed the row says "Overdue".

This second fault can matter even when real money is owed. Suppose a third sale of 50 follows the 0.1 and 0.2 sales and 0.3 has been paid. The oldest unpaid sale is the one of 50, but the present loop stops at the 0.2 sale and takes its date. The customers route counts the whole balance as overdue from that date, so 50 can enter `overdueAmount` too early.

One option is to add a tolerance to each comparison, as `recordPayment` already does with `1e-9`. That would have to be repeated for the debt test, the search for the unpaid sale and the skip in the receive-payment route, and the replies would still carry figures such as 0.7999999999999999. I prefer to remove the remainder where it arises, so that the plain comparisons with 0 become correct.

So I add up in whole numbers. `creditUnitsOf` turns an amount into millionths with `std::llround`, and `creditAmountOf` divides back for the replies. Hundredths would be the obvious unit, but some currencies use three decimals, and an order's `paid_amount` may carry more places than its currency has. Millionths keep those places and still absorb the noise of a double. A `long long` leaves room for amounts of about nine trillion, far beyond a restaurant's credit account.

The sums also deserve one home. At present `creditListed` works out the debt, `creditDueDateOf` does so again and then rebuilds the statement, and the customers route builds the statement once more for the credit given. I replace `creditStatementOf` and `creditOwedBy` with `creditAccountOf`, which returns a `CreditAccount` holding the statement, the sum of the debits and the sum of the payments. What is owed is the difference of those two sums, so the figures of one account cannot disagree.

With that, `creditDueDateOf` takes the account and starts from `account.paid` instead of summing the payments itself. Its rules stay: no due date when nothing is owed, orders with a negative debit left out, and only a sale covered in full passed over. In the first example the account has 300000 given and 300000 paid, so the debt is 0 and the function returns early. In the example with the sale of 50, 300000 less 100000 leaves 200000, which covers the second sale exactly, and the date comes from the third.

`recordPayment` can then drop its margin. It compares the payment in millionths with `owed()`. Debits of 0.7 and 0.1 add up to 0.7999999999999999 in doubles but to 800000 in units, so a payment of 0.8 passes with an exact comparison. The refusal text stays. The tolerance does change slightly: amounts that round to the same millionth are now equal, and an amount that rounds to 0 millionths is refused. No currency has a coin that small.

The reversal in `bookCreditSale` sums the debits of one order, so it belongs here as well. `order_routes.cpp` calls it with "Voided" or "Refunded", and without a reversal for an upload. If an order has debits of 0.7 and 0.1, the present sum books back 0.7999999999999999, and the statement shows that figure. Summed in units, it books back 0.8. A second reversal still finds 0 and returns without a line.

Two things stay in doubles on purpose. The ledger keeps the debit of a sale and the amount of a payment as they arrive, because the kept data should not change form, and the conversion happens only when lines are added up. `availableCredit` stays `limit - used`. The limit is a single figure that nothing accumulates, and converting a very large limit to millionths could overflow for no gain.

The three totals of the customers route also need units, since summing clean per-customer figures in doubles would bring the noise back across customers. `given`, `pending` and `overdue` become integer sums, converted once in the reply. The rule that a customer's whole balance counts as overdue once the oldest unpaid sale is past due stays as it is, and so does the strict `*due < today`.

For callers the JSON keeps its keys, and the amounts are still sent as doubles. Dividing a whole number of millionths by 1e6 gives the double nearest to that decimal, so 300000 becomes the same value as the literal 0.3, and ordinary amounts such as 120.5 come out as before. Only figures that carried a remainder, or more than six decimals, look different.

A test should book sales of 0.1 and 0.2, pay 0.3, and check that the last balance and `creditUsed` are exactly 0 and that the receive-payment list leaves the customer out. A second case should add the sale of 50 on a later day, which `appclock::startAt` allows, and check that `dueDate` follows that sale. A third should owe 0.7 and 0.1, see that a payment of 0.81 is refused and see that 0.8 is accepted. Voiding an order twice should still book one reversal.

@@ -91,9 +91,39 @@
     return nullptr;
 }
 
-// The customer's statement lines in date order, each with its running balance.
-json creditStatementOf(const json &state, long long id)
-{
+// The accounts are added up in whole millionths, which is finer than any currency's smallest
+// coin. Sums of doubles keep remainders: 0.1 + 0.2 - 0.3 is not 0, and a customer who has paid
+// everything would still owe something.
+using CreditUnits = long long;
+constexpr double kCreditUnitsPerWhole = 1e6;
+
+CreditUnits creditUnitsOf(const json &value)
+{
+    return std::llround(number(value) * kCreditUnitsPerWhole);
+}
+
+// The way back, for the replies: 300000 gives the same double as the literal 0.3.
+double creditAmountOf(CreditUnits units)
+{
+    return static_cast<double>(units) / kCreditUnitsPerWhole;
+}
+
+// What the ledger lines of one customer add up to.
+struct CreditAccount {
+    // The lines in date order, each with its running balance.
+    json statement;
+    // The sum of the debits, so a reversed sale cancels out while a payment does not lower it.
+    CreditUnits given = 0;
+    // The sum of the payments received.
+    CreditUnits paid = 0;
+
+    // The balance after the last line; below 0 when the customer has paid ahead.
+    CreditUnits owed() const { return given - paid; }
+};
+
+CreditAccount creditAccountOf(const json &state, const json &customer)
+{
+    const long long id = creditIdOf(customer.value("tablorixCustomerId", json()));
     // Works on copies, so the sorting, the erased key and the added balance never touch the kept
     // ledger.
     json lines = json::array();
@@ -109,46 +139,37 @@
     });
     // A debit raises the balance and a payment lowers it: a sale of 100, a payment of 30 and a
     // sale of 20 give 100, 70 and 90.
-    double balance = 0;
+    CreditAccount account;
     for (json &line : lines) {
-        balance += number(line.value("debit", json())) - number(line.value("receivePayment", json()));
+        account.given += creditUnitsOf(line.value("debit", json()));
+        account.paid += creditUnitsOf(line.value("receivePayment", json()));
         line.erase("tablorixCustomerId");
-        line["balance"] = balance;
-    }
-    return lines;
-}
-
-// The balance after the last line is what the customer owes. No lines means 0, and the test is
-// needed because back() on an empty array is undefined.
-double creditOwedBy(const json &state, long long id)
-{
-    const json lines = creditStatementOf(state, id);
-    return lines.empty() ? 0.0 : number(lines.back().value("balance", json()));
+        line["balance"] = creditAmountOf(account.owed());
+    }
+    account.statement = std::move(lines);
+    return account;
 }
 
 // When the oldest sale still unpaid falls due; none when nothing is owed.
-std::optional<QDate> creditDueDateOf(const json &state, const json &customer)
-{
-    const long long id = creditIdOf(customer.value("tablorixCustomerId", json()));
+std::optional<QDate> creditDueDateOf(const CreditAccount &account, const json &customer)
+{
     // A customer who owes nothing has no due date, however old the sales are.
-    if (creditOwedBy(state, id) <= 0)
+    if (account.owed() <= 0)
         return std::nullopt;
-    const json lines = creditStatementOf(state, id);
-    // The payments settle the oldest sales first; a sale given back is no debt.
-    double paid = 0;
     // Orders with a negative debit line, which is how bookCreditSale books a reversal. Both their
     // sale and their reversal are left out of the search below.
     std::vector<std::string> givenBack;
-    for (const json &line : lines) {
-        paid += number(line.value("receivePayment", json()));
-        if (number(line.value("debit", json())) < 0)
+    for (const json &line : account.statement) {
+        if (creditUnitsOf(line.value("debit", json())) < 0)
             givenBack.push_back(text(line.value("orderNumber", json())));
     }
+    // The payments settle the oldest sales first; a sale given back is no debt.
+    CreditUnits paid = account.paid;
     // Goes through the sales from the oldest, using up the payments. With sales of 100 and 50 and
     // 120 paid, the first is settled and leaves 20, which does not cover 50, so the second sale
     // sets the due date.
-    for (const json &line : lines) {
-        const double debit = number(line.value("debit", json()));
+    for (const json &line : account.statement) {
+        const CreditUnits debit = creditUnitsOf(line.value("debit", json()));
         if (debit <= 0
             || std::find(givenBack.begin(), givenBack.end(), text(line.value("orderNumber", json())))
                    != givenBack.end())
@@ -171,7 +192,7 @@
 
 // Builds the customer as the replies show it. Keys the record lacks are sent as null, and "shopId"
 // is not among those copied.
-json creditListed(const json &state, const json &customer)
+json creditListed(const CreditAccount &account, const json &customer)
 {
     json out = json::object();
     for (const char *key : kCustomerKeys)
@@ -179,7 +200,7 @@
     // The three figures overwrite whatever was copied from the record, so a stored "creditUsed"
     // never reaches a reply. A limit of 500 with 120 owed leaves 380 available.
     const double limit = number(customer.value("creditLimit", json()));
-    const double used = creditOwedBy(state, creditIdOf(customer.value("tablorixCustomerId", json())));
+    const double used = creditAmountOf(account.owed());
     out["creditLimit"] = limit;
     out["creditUsed"] = used;
     out["availableCredit"] = limit - used;
@@ -249,7 +270,7 @@
     double amount = number(order.value("paid_amount", json()));
     if (reversal) {
         // What the sale booked comes back, once.
-        amount = 0;
+        CreditUnits booked = 0;
         // Adds up the debits booked so far for this customer and order, earlier reversals
         // included. After a sale of 80 the first reversal finds 80 and books -80; a second finds
         // 80 - 80 = 0 and stops below. An order never booked gives 0 too.
@@ -257,10 +278,11 @@
             if (creditIdOf(line.value("tablorixCustomerId", json())) != id
                 || text(line.value("orderNumber", json())) != orderNumber)
                 continue;
-            amount += number(line.value("debit", json()));
+            booked += creditUnitsOf(line.value("debit", json()));
         }
-        if (amount <= 0)
+        if (booked <= 0)
             return;
+        amount = creditAmountOf(booked);
     }
     // The captain's name stands in when the order has no POS user name.
     std::string userName = text(order.value("pos_user_name", json()));
@@ -289,12 +311,14 @@
         return creditRefusal("the body is not a JSON object");
     json &state = creditState(m_seed);
     const long long id = creditIdOf(body.value("tablorixCustomerId", json()));
-    if (!creditCustomerOf(state, text(body.value("shopId", json())), id))
+    const json *customer = creditCustomerOf(state, text(body.value("shopId", json())), id);
+    if (!customer)
         return creditRefusal("no such credit customer");
     const double amount = number(body.value("amount", json()));
-    // The tiny margin allows for rounding in the running balance: debits of 0.7 and 0.1 add up to
-    // slightly less than 0.8, and a payment of 0.8 must still pass.
-    if (amount <= 0 || amount > creditOwedBy(state, id) + 1e-9)
+    // Compared in the units of the account, so no margin is needed: debits of 0.7 and 0.1 add up
+    // to exactly 0.8 there, and a payment of 0.8 passes.
+    const CreditUnits units = creditUnitsOf(amount);
+    if (units <= 0 || units > creditAccountOf(state, *customer).owed())
         return creditRefusal("the amount must be above 0 and at most what is owed");
     const std::string method = text(body.value("paymentMethod", json()));
     // The empty user name makes cashierOf look the cashier up by id.
@@ -323,30 +347,29 @@
               const json &state = creditState(m_seed);
               const QDate today = appclock::today();
               json customers = json::array();
-              double given = 0;
-              double pending = 0;
-              double overdue = 0;
+              // The totals stay in units until the reply, so that adding up many customers leaves
+              // no remainder either.
+              CreditUnits given = 0;
+              CreditUnits pending = 0;
+              CreditUnits overdue = 0;
               for (const json &customer : state["customers"]) {
                   if (text(customer.value("shopId", json())) != shopId)
                       continue;
-                  const json entry = creditListed(state, customer);
-                  const long long id = creditIdOf(customer.value("tablorixCustomerId", json()));
-                  // Credit given is the sum of the debits, so a reversed sale cancels out while a
-                  // payment does not lower it. Sales of 100 and 50, the 50 given back and 30 paid
-                  // make 100 given and 70 pending.
-                  for (const json &line : creditStatementOf(state, id))
-                      given += number(line.value("debit", json()));
-                  pending += number(entry["creditUsed"]);
-                  const std::optional<QDate> due = creditDueDateOf(state, customer);
+                  const CreditAccount account = creditAccountOf(state, customer);
+                  // Sales of 100 and 50, the 50 given back and 30 paid make 100 given and 70
+                  // pending.
+                  given += account.given;
+                  pending += account.owed();
+                  const std::optional<QDate> due = creditDueDateOf(account, customer);
                   // Once the oldest unpaid sale is past due, the customer's whole balance counts
                   // as overdue, later sales included. A sale due today is not overdue yet.
                   if (due && *due < today)
-                      overdue += number(entry["creditUsed"]);
-                  customers.push_back(entry);
+                      overdue += account.owed();
+                  customers.push_back(creditListed(account, customer));
               }
-              return reply(creditOk({{"totalGivenCredit", given},
-                                     {"totalPending", pending},
-                                     {"overdueAmount", overdue},
+              return reply(creditOk({{"totalGivenCredit", creditAmountOf(given)},
+                                     {"totalPending", creditAmountOf(pending)},
+                                     {"overdueAmount", creditAmountOf(overdue)},
                                      {"creditCustomersCount", customers.size()},
                                      {"customers", customers}}));
           });
@@ -359,7 +382,8 @@
               // An unknown customer is not refused: the reply says success and its data is null.
               if (!customer)
                   return reply(creditOk());
-              const json entry = creditListed(state, *customer);
+              const CreditAccount account = creditAccountOf(state, *customer);
+              const json entry = creditListed(account, *customer);
               const std::string name =
                   text(entry["firstName"]) + (text(entry["lastName"]).empty() ? "" : " " + text(entry["lastName"]));
               return reply(creditOk({{"customerName", name},
@@ -372,7 +396,7 @@
                                      {"availableCredit", entry["availableCredit"]},
                                      {"paymentTerms", entry["paymentTerms"]},
                                      {"status", entry["status"]},
-                                     {"ledger", creditStatementOf(state, id)}}));
+                                     {"ledger", account.statement}}));
           });
 
     route(QStringLiteral("/api/POSCredit/GetReceivePaymentCustomers"), QHttpServerRequest::Method::Get,
@@ -384,14 +408,15 @@
               for (const json &customer : state["customers"]) {
                   if (text(customer.value("shopId", json())) != shopId)
                       continue;
-                  const json entry = creditListed(state, customer);
-                  const double owed = number(entry["creditUsed"]);
+                  const CreditAccount account = creditAccountOf(state, customer);
                   // Customers who are settled or have paid ahead are left off this list.
-                  if (owed <= 0)
+                  if (account.owed() <= 0)
                       continue;
+                  const json entry = creditListed(account, customer);
+                  const double owed = creditAmountOf(account.owed());
                   // May be empty even for someone who owes; the row then has a null due date and
                   // counts as "Pending".
-                  const std::optional<QDate> due = creditDueDateOf(state, customer);
+                  const std::optional<QDate> due = creditDueDateOf(account, customer);
                   rows.push_back(
                       {{"tablorixCustomerId", entry["tablorixCustomerId"]},
                        {"customerName", text(entry["firstName"]) + " " + text(entry["lastName"])},
